The engine tests never say how many threads a walk may use, so every run takes whatever the environment or the processor count gives. A single-threaded walk goes untested on most machines, and a parallel one goes untested on a single-processor machine. No test has targets taking turns side by side either. I want walks of folder targets tested at fixed thread counts, covering totals, emptied folders, skips, denials and keep-rule scans. A walk asked for one thread should be shown to stay on the calling thread. Existing checks must stay.

The helper `run` calls `processTarget` without a last argument, and `runKeeping` does the same. That argument is a `files::Threads` whose default count is 0, and 0 leaves the choice to the environment variable or, failing that, to one thread per processor. So the tests that use these helpers check the engine at a thread count that nobody wrote down.

This matters because a parallel walk can go wrong in ways a sequential one cannot. Totals have to be merged from several workers, and a denial seen by one worker has to reach the result. A folder may only be removed once everything below it is finished, whichever thread finished it. On a machine with one processor, none of that is exercised. On a larger machine, the plain one-thread walk is the one that goes unexercised.

The smallest opening is a trailing `files::Threads threads = {}` on both helpers, handed on to `processTarget`. Existing calls compile as before and still get the default count, so they go on covering the setting most users have. The new cases pass a count explicitly, through the shared array `threadCounts`, which holds 1, 2 and 8.

I considered setting the environment variable with `ScopedEnv` instead. That would also fix the count, but it tests the reading of the setting and the walk at once, and it cannot express turns shared between two targets. `processTarget` already takes the count as a parameter, so passing it is more direct. I also considered having `run` repeat every scan at every count behind the scenes. That would interfere with any fault hook that counts its calls, so the repetition is better placed in the tests that want it.

The small trees in the tests give several threads little to do, so I need a larger one. `makeWideTree` builds twelve chains of four nested folders, with a 2-byte file dated three hours ago in each folder. Under a two-hour limit that makes 48 files and 96 bytes. Every third chain also has a one-hour-old file in its deepest folder, which must survive together with the folders above it.

Folder ages need care when building that tree. Creating an entry renews the time of its folder, so the helper sets the ages only after a chain is complete, and it starts with the deepest folder. Without this, the chains would count as freshly changed under the two-hour limit and would stay, and the check on emptied folders would fail for the wrong reason.

As an example, take the wide tree with a count of 1 and then of 8. Today no call can state either number. With the new parameter, the scan and the first clean must each report 96 bytes and 48 files in both cases. The clean must leave just `d10`, `d13`, `d16` and `d19`, each still a chain of `in` folders down to its `young` file. A second clean must report zero and leave the same tree. The existing comparison in `run` between the progress counters and the returned totals applies here too, and it is most useful when several workers feed those counters.

Matching totals do not prove that the count is honoured, since an engine that ignored it would give the same numbers. For a count of 1 there is a deterministic check: the pool uses the calling thread as its first worker and starts no other. A fault hook that injects nothing can compare thread ids on each call and count those that come from elsewhere. That number must be zero, and the hook must have been called at least once, so the check cannot pass vacuously. I make no equivalent claim for 2 or 8, because a quick worker may legitimately finish all the work before another gets any.

Failures need a tree of their own. Ten folders each hold `go`, `stuck` and a sub-folder `shut`, and one of them, `d15`, also holds `locked`. Opening `shut` fails with `Errc::other`, opening `locked` fails with `Errc::denied`, and deleting `stuck` fails with `Errc::busy`. A scan should count 20 files, 60 bytes and 10 skips. A clean should free 10 files and 30 bytes with 20 skips, because the stuck files join the unopened folders. Both should be marked denied, although only one folder out of ten was refused, so a merge that loses one worker's mark would show up.

The existing permission test covers something different, namely a denial at the target path itself, so I run it at each count too. Its clean deletes the file in `a\open`, and a second round would then find nothing. The creation of that file therefore moves into the loop over the counts, where it is written again before each pair of scan and clean. The injected fault is already active at that point, but it only refuses to open the closed path and `locked`, so writing the file is unaffected. The folder `a\open` exists regardless, because `locked` is created inside it.

For keep rules, I repeat only the scan of the mixed tree at each count. A scan leaves the tree alone, so it can run three times without rebuilding anything, and each must give 30 bytes, 3 files and a `Kept` of 5. The clean that follows keeps its present form and default count. Repeating it would mean building the tree again for each round, and the wide tree already covers cleaning at fixed counts.

The remaining case is `Slots`, through which several pools share their turns. Two wide trees are processed at the same time, one on the test's thread and one on a second thread, each allowed four threads and both using the same `Slots`. With one turn, all the work has to pass through a single slot, and with three turns the two targets really interleave. Both targets report into one set of counters, so besides each result's own 48 files the counters must reach 96 files and 192 bytes.

In that test I keep the assertions off the second thread. It only stores its `TargetResult`, and the checks run after the join. This avoids relying on the test library's thread support and gives clear failure output. If the engine failed to give a turn back, the test would hang rather than fail, which is not pretty but still noticeable. How many workers are busy at one instant is a property of `Slots` itself, so I do not measure it here.

The loops add `SCOPED_TRACE` with the count or the number of turns wherever a failing check would not otherwise tell which round it belongs to. The file needs `<thread>` for the second thread and the thread ids, and I include `files/pool.h` directly because the tests now name `files::Threads` and `files::Slots` themselves. The opening comment of the file lists what it covers, so it should mention thread counts as well.

@@ -1,12 +1,14 @@
-// The engine on real temporary trees: ages, links, emptied folders, files targets, and
-// the failures only injection can cause.
+// The engine on real temporary trees: ages, links, emptied folders, files targets, thread
+// counts, and the failures only injection can cause.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <thread>
 
 #include "cleaner/engine.h"
 #include "cleaner/keep.h"
 #include "cleaner/targets.h"
+#include "files/pool.h"
 #include "platform/fault.h"
 #include "platform/fs.h"
 #include "support/progress.h"
@@ -25,11 +27,12 @@
 
 // Runs the engine on fresh counters and checks that they follow the result and that no
 // phase was set.
-TargetResult run(const Target& target, Mode mode, AgePolicy policy = {}) {
+// Without `threads` the walk gets the number of threads it has by default on this machine.
+TargetResult run(const Target& target, Mode mode, AgePolicy policy = {}, files::Threads threads = {}) {
   testsupport::Counters counters;
   // A default Keeper holds no rules, so these runs keep nothing by rule. The checks below compare
   // the totals sent as progress with those returned.
-  TargetResult r = processTarget(target, mode, policy, Keeper(), nullptr, counters.sink());
+  TargetResult r = processTarget(target, mode, policy, Keeper(), nullptr, counters.sink(), threads);
   EXPECT_EQ(counters.files.load(), r.Files) << target.ID;
   EXPECT_EQ(counters.bytes.load(), r.Bytes) << target.ID;
   EXPECT_TRUE(counters.phases().empty()) << target.ID;
@@ -53,6 +56,49 @@
   Target t = dirsTarget(std::move(patterns));
   t.Kind = TargetKind::files;
   return t;
+}
+
+// The thread counts that the walks are tried on: the calling thread alone, and with others.
+constexpr unsigned threadCounts[] = {1, 2, 8};
+
+// The tree of makeWideTree: so many chains of folders, each so many folders deep, and what a limit
+// of two hours lets go of it.
+constexpr int wideChains = 12, wideDepth = 4;
+constexpr std::int64_t wideFiles = wideChains * wideDepth;
+constexpr std::int64_t wideBytes = 2 * wideFiles;
+
+// Builds a tree with work for several threads: the chains d10, d10\in, d10\in\in and so on, with an
+// old file of 2 bytes in each folder. Every third chain ends in a young file as well.
+bool makeWideTree(const std::string& root) {
+  for (int i = 0; i < wideChains; ++i) {
+    std::string folder = root + "\\d" + std::to_string(10 + i);
+    std::vector<std::string> folders;
+    for (int level = 0; level < wideDepth; ++level) {
+      if (!oldFile(folder + "\\f", 2, 3h)) return false;
+      folders.push_back(folder);
+      folder += "\\in";
+    }
+    if (i % 3 == 0 && !oldFile(folders.back() + "\\young", 1, 1h)) return false;
+    // Last, because creating an entry renews the time of its folder.
+    for (auto it = folders.rbegin(); it != folders.rend(); ++it)
+      if (!testsupport::setAge(*it, 3h)) return false;
+  }
+  return true;
+}
+
+// After a clean with a limit of two hours only the chains with a young file are left, whole but for
+// their old files.
+void expectWideTreeCleaned(const std::string& root) {
+  const Names tops = listNames(root);
+  EXPECT_EQ(tops, (Names{"d10", "d13", "d16", "d19"}));
+  for (const auto& top : tops) {
+    std::string folder = root + "\\" + top;
+    for (int level = 1; level < wideDepth; ++level) {
+      EXPECT_EQ(listNames(folder), Names{"in"}) << folder;
+      folder += "\\in";
+    }
+    EXPECT_EQ(listNames(folder), Names{"young"}) << folder;
+  }
 }
 
 // skipped defaults to zero and is still checked, so a call without it also states that nothing was
@@ -183,6 +229,40 @@
   EXPECT_TRUE(platform::exists(p.local("CrashDumps")));
 }
 
+TEST(Engine, AWideTreeGivesTheSameOnAnyNumberOfThreads) {
+  for (unsigned count : threadCounts) {
+    SCOPED_TRACE("threads: " + std::to_string(count));
+    Profile p;
+    const std::string root = p.sub("wide");
+    ASSERT_TRUE(makeWideTree(root));
+    const Target t = dirsTarget({root}, 2h);
+    expectCounts(run(t, Mode::scan, {}, {count}), wideBytes, wideFiles);
+    expectCounts(run(t, Mode::clean, {}, {count}), wideBytes, wideFiles);
+    expectWideTreeCleaned(root);
+    // Nothing was left for a second clean, and it takes nothing more.
+    expectCounts(run(t, Mode::clean, {}, {count}), 0, 0);
+    expectWideTreeCleaned(root);
+  }
+}
+
+TEST(Engine, AWalkOnOneThreadStaysOnTheCallingThread) {
+  Profile p;
+  const std::string root = p.sub("wide");
+  ASSERT_TRUE(makeWideTree(root));
+  const auto caller = std::this_thread::get_id();
+  std::atomic<int> calls{0}, elsewhere{0};
+  // Injects nothing: the hook only sees on which thread the engine reaches the file system.
+  testsupport::ScopedFault fault([&](Op, std::string_view) {
+    ++calls;
+    if (std::this_thread::get_id() != caller) ++elsewhere;
+    return platform::Error{};
+  });
+  for (Mode mode : {Mode::scan, Mode::clean})
+    expectCounts(run(dirsTarget({root}, 2h), mode, {}, {1}), wideBytes, wideFiles);
+  EXPECT_GT(calls.load(), 0);
+  EXPECT_EQ(elsewhere.load(), 0);
+}
+
 TEST(Engine, ATargetPathThatIsNoRealFolderDeletesNothingAndIsSkipped) {
   Profile p;
   testsupport::TempDir outside;
@@ -267,7 +347,6 @@
 TEST(Engine, PermissionDeniedAtATargetPath) {
   Profile p;
   ASSERT_TRUE(oldFile(p.sub("a\\closed\\f"), 1, 0ms));
-  ASSERT_TRUE(oldFile(p.sub("a\\open\\f"), 2, 0ms));
   ASSERT_TRUE(oldFile(p.sub("a\\open\\locked\\f"), 4, 0ms));
   const std::string closed = p.sub("a\\closed");
   testsupport::ScopedFault fault([&](Op op, std::string_view name) {
@@ -277,12 +356,17 @@
     return denied ? platform::makeError(Errc::denied, "denied") : platform::Error{};
   });
   Target t = dirsTarget({closed, p.sub("a\\open"), p.sub("a\\missing")});
-  for (Mode mode : {Mode::scan, Mode::clean}) {
-    TargetResult r = run(t, mode);
-    // One closed path marks the whole result as denied, but the paths after it are still worked
-    // on: open\f is counted with its 2 bytes.
-    EXPECT_TRUE(r.Denied) << static_cast<int>(mode);
-    expectCounts(r, 2, 1);  // a folder denied inside a path only skips that folder
+  for (unsigned count : threadCounts) {
+    SCOPED_TRACE("threads: " + std::to_string(count));
+    // Written anew for each count, as the clean deletes it.
+    ASSERT_TRUE(oldFile(p.sub("a\\open\\f"), 2, 0ms));
+    for (Mode mode : {Mode::scan, Mode::clean}) {
+      TargetResult r = run(t, mode, {}, {count});
+      // One closed path marks the whole result as denied, but the paths after it are still worked
+      // on: open\f is counted with its 2 bytes.
+      EXPECT_TRUE(r.Denied) << static_cast<int>(mode);
+      expectCounts(r, 2, 1);  // a folder denied inside a path only skips that folder
+    }
   }
   EXPECT_EQ(listNames(p.sub("a\\open")), Names{"locked"});
   // A missing path is not a denied one, so it leaves the mark unset.
@@ -369,6 +453,67 @@
   EXPECT_EQ(listNames(p.sub("Network")), Names{"Cookies"});
 }
 
+TEST(Engine, FailuresInManyFoldersAddUpOnAnyNumberOfThreads) {
+  for (unsigned count : threadCounts) {
+    SCOPED_TRACE("threads: " + std::to_string(count));
+    Profile p;
+    const std::string root = p.sub("many");
+    Names folders;
+    for (int i = 10; i < 20; ++i) {
+      folders.push_back("d" + std::to_string(i));
+      for (const char* f : {"go", "stuck", "shut\\f"})
+        ASSERT_TRUE(oldFile(root + "\\" + folders.back() + "\\" + f, 3, 0ms));
+    }
+    ASSERT_TRUE(oldFile(root + "\\d15\\locked\\f", 3, 0ms));
+    testsupport::ScopedFault fault([](Op op, std::string_view name) {
+      if (op == Op::openDir && name == "shut") return platform::makeError(Errc::other, "injected");
+      if (op == Op::openDir && name == "locked") return platform::makeError(Errc::denied, "denied");
+      if (op == Op::removeFile && name == "stuck") return platform::makeError(Errc::busy, "in use");
+      return platform::Error{};
+    });
+    // Each "shut" is a skip in both modes, each "stuck" one in the clean alone. The one "locked"
+    // marks the whole result, whichever thread came upon it.
+    const TargetResult scan = run(dirsTarget({root}), Mode::scan, {}, {count});
+    expectCounts(scan, 60, 20, 10);
+    EXPECT_TRUE(scan.Denied);
+    const TargetResult clean = run(dirsTarget({root}), Mode::clean, {}, {count});
+    expectCounts(clean, 30, 10, 20);
+    EXPECT_TRUE(clean.Denied);
+    EXPECT_EQ(listNames(root), folders);
+    for (const auto& folder : folders)
+      EXPECT_EQ(listNames(root + "\\" + folder),
+                folder == "d15" ? (Names{"locked", "shut", "stuck"}) : (Names{"shut", "stuck"}));
+  }
+}
+
+TEST(Engine, TargetsSideBySideShareTheirTurns) {
+  for (unsigned turns : {1u, 3u}) {
+    SCOPED_TRACE("turns: " + std::to_string(turns));
+    Profile p;
+    const std::string left = p.sub("left"), right = p.sub("right");
+    ASSERT_TRUE(makeWideTree(left));
+    ASSERT_TRUE(makeWideTree(right));
+    const Target leftTarget = dirsTarget({left}, 2h), rightTarget = dirsTarget({right}, 2h);
+    files::Slots slots(turns);
+    for (Mode mode : {Mode::scan, Mode::clean}) {
+      // Both targets feed the same counters. The checks wait until the second thread has ended.
+      testsupport::Counters counters;
+      TargetResult leftResult, rightResult;
+      std::thread other([&] {
+        rightResult = processTarget(rightTarget, mode, {}, Keeper(), nullptr, counters.sink(), {4, &slots});
+      });
+      leftResult = processTarget(leftTarget, mode, {}, Keeper(), nullptr, counters.sink(), {4, &slots});
+      other.join();
+      expectCounts(leftResult, wideBytes, wideFiles);
+      expectCounts(rightResult, wideBytes, wideFiles);
+      EXPECT_EQ(counters.files.load(), 2 * wideFiles);
+      EXPECT_EQ(counters.bytes.load(), 2 * wideBytes);
+    }
+    expectWideTreeCleaned(left);
+    expectWideTreeCleaned(right);
+  }
+}
+
 TEST(Engine, AFileGoneBeforeItsDeletionCountsAsFreed) {
   Profile p;
   ASSERT_TRUE(oldFile(p.temp("vanishing"), 6, 3h));
@@ -387,13 +532,14 @@
 namespace {
 
 // A run under saved rules, read against a catalogue that holds the target.
-TargetResult runKeeping(const Target& target, Mode mode, const std::vector<json::Json>& saved) {
+TargetResult runKeeping(const Target& target, Mode mode, const std::vector<json::Json>& saved,
+                        files::Threads threads = {}) {
   // Rules are read against a catalogue, and this one knows just the given target. A rule naming
   // "other-target" therefore finds nothing to apply to.
   const Catalogue catalogue({target});
   const KeepRules rules = readKeepRules(saved, catalogue);
   testsupport::Counters counters;
-  TargetResult r = processTarget(target, mode, {}, Keeper(rules, target), nullptr, counters.sink());
+  TargetResult r = processTarget(target, mode, {}, Keeper(rules, target), nullptr, counters.sink(), threads);
   EXPECT_EQ(counters.files.load(), r.Files);
   EXPECT_EQ(counters.bytes.load(), r.Bytes);
   return r;
@@ -422,11 +568,15 @@
       pathRule("other-target", p.temp("go.tmp"))};
   // Five files are kept: keep.tmp, the two under "Kept Dir", notes.log and x.log. go.tmp, other\go
   // and gone\c remain, 30 bytes in all. Paths and patterns match in any letter case.
-  TargetResult scan = runKeeping(temp, Mode::scan, saved);
-  expectCounts(scan, 30, 3);
-  // Files are what Kept counts: "empty kept" is held by a rule too but adds nothing.
-  EXPECT_EQ(scan.Kept, 5);
-  EXPECT_EQ(json::Json(scan)["kept"], 5);
+  // A scan changes nothing, so each thread count finds the same tree.
+  for (unsigned count : threadCounts) {
+    SCOPED_TRACE("threads: " + std::to_string(count));
+    TargetResult scan = runKeeping(temp, Mode::scan, saved, {count});
+    expectCounts(scan, 30, 3);
+    // Files are what Kept counts: "empty kept" is held by a rule too but adds nothing.
+    EXPECT_EQ(scan.Kept, 5);
+    EXPECT_EQ(json::Json(scan)["kept"], 5);
+  }
   TargetResult clean = runKeeping(temp, Mode::clean, saved);
   expectCounts(clean, 30, 3);
   EXPECT_EQ(clean.Kept, 5);
